Let load runs with many terminals work when the process starts with a low soft limit on open files. Today runLoad() starts such a run without regard to that limit, so terminals can go without a socket although the hard limit would allow more.

runLoad() takes the terminal count from the options, works out how many threads to use and goes ahead. It never compares that count with the process's limit on open files. Each terminal needs a socket of its own, and the usual soft limit on Linux is 1024. Where the server under test runs in the same process, as it probably does in some of the benchmarks, it holds the other end of every connection, so the need doubles. Even the default of 512 terminals then takes 1024 descriptors before anything else is counted.

The hard limit is often much higher, and a process may raise its soft limit that far without privileges. I do this in runLoad(), before any thread starts, because the limit belongs to the whole process and the total count is known there. Doing it per range would make the threads race to set one shared value. Asking users to run ulimit first would also work, but it is easily forgotten. I ask for two descriptors per terminal plus 64 for whatever else is open, rather than always going to the hard limit, so small runs leave the process as it is.

With 2000 terminals, a soft limit of 1024 and a hard limit of 1048576, the limit stays at 1024 today, and roughly half the terminals at best can get a socket. With the change it becomes 4064. With 100 terminals the need is 264, so a limit of 1024 is left alone. If the hard limit is 2048, the 2000-terminal run gets 2048: enough when the server is another process, too few when it shares this one.

The limit is never lowered, and it stays raised after the run, which a caller could notice. If reading or setting it fails, the run proceeds under the old limit, and the terminals that get no socket should surface as connection errors; that still has to be checked. A test could lower the soft limit below the need, run a load against a server and expect every terminal to connect, provided the hard limit leaves room.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -270,10 +271,26 @@
     return result;
 }
 
+// Raises the soft limit on open files, as far as the hard one allows, when `terminals` need more.
+// It is never lowered and stays raised after the run. A failure leaves the old limit in force.
+void allowOpenFiles(std::size_t terminals) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // Two per terminal, because a server in this same process holds the other end of each
+    // connection; the 64 are for whatever else is open.
+    const rlim_t wanted = 2 * static_cast<rlim_t>(terminals) + 64;
+    // RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 } // namespace
 
 LoadResult runLoad(const LoadOptions& o) {
     const std::size_t count = static_cast<std::size_t>(std::max(o.terminals, 0));
+    // The limit belongs to the whole process, so it is set once, before the threads start.
+    allowOpenFiles(count);
     // No more threads than terminals, so no thread is left without one unless there are no
     // terminals at all.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(o.threads, 1)), std::max<std::size_t>(count, 1));
